The tests for how a hosted agent's run ends cover the ordinary endings but leave several unusual ones unpinned. Please cover an agent that leaves no rows, one ended by a signal, one that exits with zero, and one whose name carries control characters. Also cover a zero code that comes with a signal, codes on both sides of the signed limit, and a large code together with a failed restore. When a restore fails without an agent outcome, the tests should confirm that no agent output appears. A mistake here gives the user a wrong exit status or misleading last lines.

The function under test, end_of_run, turns a run's result, an optional restore failure and the agent's name into a RunEnd with out, err, status and agent_exited. The process leaves with that status, and out is the last text the user sees. A wrong value is therefore easy to miss on screen and still misleads whatever started the program. The present checks settle the common shapes, such as an agent exiting with 3. They say less about endings where one input is empty, zero or at a numeric limit.

The most useful gap is the zero code. According to its header, the hosting run returns the agent's code, or 0 after a quit, so the status alone cannot tell the two endings apart. Only agent_exited and the text in out can. The quit test expects an empty out and a status of 0, and I want its counterpart: exited(0) must give agent_exited true, a status of 0, and the rows followed by the exit line. An implementation that treated zero as "nothing to report" would then fail at once.

An agent can also end before it draws anything. The header describes out as the final rows and the exit line, and the existing expectations put a newline after each row. With an empty screen and code 127, out should therefore be exactly "bash exited: ExitStatus { code: 127, signal: None }" plus one newline. Code that joined the rows and then always added a newline would pass with three rows but print a stray blank line here. Comparing the whole of out catches that, where a substring search would not.

A signal is the next case. ExitStatus carries the code, which is 128 plus the signal's number, and the signal's name. exit_line alone can be checked for its wording, but that does not show that end_of_run hands the signal on. I use 143 with "SIGTERM" and a single row, "last row". The expected status is 143, and out must hold the row, then the exit line with Some("SIGTERM"). If the signal were dropped on the way, the text would read None and the check would fail.

For exit_line itself I add a status of code 0 with the signal "SIGHUP". The declared success() requires both a zero code and no signal, so the two fields are independent and this combination is not a success. The line should read "agent exited: ExitStatus { code: 0, signal: Some("SIGHUP") }". It is an odd status, but one the type allows, and a shortcut that skipped the signal for zero would hide the only interesting part of it.

The name deserves a check at the end_of_run level too. The exit_line test already expects "tool\x1b]0;t\x07" to come out as "tool\u{1b}]0;t\u{7}", because raw control characters would reach the terminal otherwise. What the user sees is RunEnd::out, though, and nothing in the exit_line check proves that out is built with the escaped form. I pass the same name through end_of_run and compare all of out with a literal. I prefer the literal to calling exit_line for the expected value, since it keeps the expectation readable and independent of the function being exercised.

The numeric edge needs two values, not one. The present test uses 4294967295 and expects -1, which a special case for the largest code could satisfy just as well. The place where the signed reading changes is between 2147483647 and 2147483648. The first must stay the largest int, and the second must become the smallest. In both cases out must still show the unsigned code. I express the expected values with std::numeric_limits<int>, because status holds an int and a literal for the lowest int is awkward to write. That needs the <limits> header.

I also combine 4294967295 with a failed restore. The existing restore case uses the small code 3, so it does not show that the conversion holds when err is filled as well. The expected outcome is a status of -1 and an err of "Error: console mode refused" plus a newline. This follows directly from the header's promise that a failed restore never hides an exited agent's outcome.

Two present tests stop short on the failure side. Where the restore fails after a quit, err and status are checked but out is not. Where a run error and a restore failure come together, neither out nor agent_exited is checked. In both situations no agent has ended, so out has to be empty, and in the second agent_exited has to be false. If it were true, the process would take the path that exits with the agent's code, although there is none.

I leave some inputs out on purpose. How a tab or a quote in the name is written, and what an empty restore message should produce, are not settled by the header or by these checks, and a guess would turn an accident into a contract. Every value I expect follows from a declared rule or an existing expectation, so the new cases should hold without any change to hosting itself. The existing checks stay as they are.

@@ -7,6 +7,8 @@
 #include "hosting.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace nolva {
 namespace {
@@ -25,6 +27,9 @@
   // The name as the user wrote it after a `+` reaches the terminal escaped.
   EXPECT_EQ(exit_line("tool\x1b]0;t\x07", pty::ExitStatus{0, std::nullopt}),
             "tool\\u{1b}]0;t\\u{7} exited: ExitStatus { code: 0, signal: None }");
+  // A zero code does not hide the signal beside it.
+  EXPECT_EQ(exit_line("agent", pty::ExitStatus{0, "SIGHUP"}),
+            "agent exited: ExitStatus { code: 0, signal: Some(\"SIGHUP\") }");
 }
 
 // The middle row is empty, so the joined output shows it as a blank line between the other two.
@@ -40,6 +45,37 @@
   EXPECT_EQ(end.out, "row one\n\nrow three\nbash exited: ExitStatus { code: 3, signal: None }\n");
   EXPECT_EQ(end.err, "");
   EXPECT_EQ(end.status, 3);
+}
+
+TEST(EndOfRun, AnExitWithZeroIsNotTakenForAQuit) {
+  // The status equals a quit's, so the flag and the text tell the two apart.
+  RunEnd end = end_of_run(app::RunResult(exited(0)), std::nullopt, "bash");
+  EXPECT_TRUE(end.agent_exited);
+  EXPECT_EQ(end.out, "row one\n\nrow three\nbash exited: ExitStatus { code: 0, signal: None }\n");
+  EXPECT_EQ(end.err, "");
+  EXPECT_EQ(end.status, 0);
+}
+
+TEST(EndOfRun, AnAgentWithoutRowsLeavesOnlyItsExitLine) {
+  // Without rows there is no blank line before the exit line.
+  AgentOutcome outcome{pty::ExitStatus{127, std::nullopt}, {}};
+  RunEnd end = end_of_run(app::RunResult(outcome), std::nullopt, "bash");
+  EXPECT_TRUE(end.agent_exited);
+  EXPECT_EQ(end.out, "bash exited: ExitStatus { code: 127, signal: None }\n");
+  EXPECT_EQ(end.status, 127);
+}
+
+TEST(EndOfRun, AnAgentEndedByASignalKeepsItsCodeAndNamesTheSignal) {
+  AgentOutcome outcome{pty::ExitStatus{143, "SIGTERM"}, {"last row"}};
+  RunEnd end = end_of_run(app::RunResult(outcome), std::nullopt, "agent");
+  EXPECT_TRUE(end.agent_exited);
+  EXPECT_EQ(end.out, "last row\nagent exited: ExitStatus { code: 143, signal: Some(\"SIGTERM\") }\n");
+  EXPECT_EQ(end.status, 143);
+}
+
+TEST(EndOfRun, ANameWithControlCharactersIsEscapedAfterTheRows) {
+  RunEnd end = end_of_run(app::RunResult(exited(3)), std::nullopt, "tool\x1b]0;t\x07");
+  EXPECT_EQ(end.out, "row one\n\nrow three\ntool\\u{1b}]0;t\\u{7} exited: ExitStatus { code: 3, signal: None }\n");
 }
 
 TEST(EndOfRun, AFailedRestoreKeepsTheAgentsOutcome) {
@@ -62,6 +98,7 @@
   // it is not reported twice.
   RunEnd failed = end_of_run(app::RunResult(std::nullopt), std::string("console mode refused"), "bash");
   EXPECT_FALSE(failed.agent_exited);
+  EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "");
   EXPECT_EQ(failed.status, std::unexpected(std::string("console mode refused")));
 }
@@ -75,6 +112,8 @@
 
   // A run error keeps the status, and the restore failure still reaches err.
   RunEnd both = end_of_run(error, std::string("console mode refused"), "bash");
+  EXPECT_FALSE(both.agent_exited);
+  EXPECT_EQ(both.out, "");
   EXPECT_EQ(both.err, "Error: console mode refused\n");
   EXPECT_EQ(both.status, std::unexpected(std::string("pty write failed")));
 }
@@ -85,6 +124,19 @@
   RunEnd end = end_of_run(app::RunResult(exited(4294967295u)), std::nullopt, "big");
   EXPECT_EQ(end.status, -1);
   EXPECT_NE(end.out.find("code: 4294967295,"), std::string::npos);
+
+  // The largest signed value stays as it is, and the code after it becomes the lowest one.
+  RunEnd largest = end_of_run(app::RunResult(exited(2147483647u)), std::nullopt, "big");
+  EXPECT_EQ(largest.status, std::numeric_limits<int>::max());
+  EXPECT_NE(largest.out.find("code: 2147483647,"), std::string::npos);
+  RunEnd beyond = end_of_run(app::RunResult(exited(2147483648u)), std::nullopt, "big");
+  EXPECT_EQ(beyond.status, std::numeric_limits<int>::min());
+  EXPECT_NE(beyond.out.find("code: 2147483648,"), std::string::npos);
+
+  // A failed restore leaves the converted code alone.
+  RunEnd unrestored = end_of_run(app::RunResult(exited(4294967295u)), std::string("console mode refused"), "big");
+  EXPECT_EQ(unrestored.err, "Error: console mode refused\n");
+  EXPECT_EQ(unrestored.status, -1);
 }
 
 }  // namespace
